The generator tests follow only one input per atom, the chain input. A register whose clock reads a data pad, a side input outside its window, or a side connection that changes between two runs of one seed would go unnoticed. The PLL case also says that reset and data pads drive no PLL, but does not check it. Please make the tests cover clock, reset and side inputs in the plain, buffered and PLL recipes, what each pin reads, seed determinism over all input terms, and a regular pattern with two inputs and a non-zero first id.

The weakness starts in driver_of. It takes a design and an atom id and always looks up the input term (IN, 0), where IN is 12. That suits a regular pattern with a single input. A register of the random recipe, however, has three inputs: the chain input, a clock input on port 7 and a reset input on port 6. A logic block can also have a side input at (IN, 1), which is made with a probability of 50 percent.

The consequence is easiest to see with one register. Suppose its chain input reads the previous block correctly, but its clock input on port 7 reads a data pad. Today driver_of (d, id) returns the previous block's id and nothing asks about port 7 in the plain recipe. With a port argument, driver_of (d, id, CLK) returns the data pad's id, the check for a pad of the group "clk" fails, and the register is counted as wrong.

The determinism case has the same limit. It records one pair per atom: the atom type and the driver of (IN, 0). If two runs with seed 11 chose different side drivers but kept the chains, both vectors would still be equal and the case would pass. I want each atom's row to hold its type, followed by the port, index and driver of every input term in the atom's order. The inequality between seeds 11 and 12 stays sound, because the new rows contain everything that the old pairs held.

The simplest way to widen the lookup is to give driver_of a port and an index with the defaults IN and 0. The existing calls then keep their meaning and need no change. I considered a separate function for the clock and another for the reset, but they would repeat the same null handling for a missing or open term. The PLL case already repeats it in a local lambda, so a shared driver_type_of replaces that lambda and also serves the buffer case.

I also need to tell the pads apart, since clock, reset and data pads all have type 1 in this recipe. The generator's header names the groups "clk", "rst" and "in", and the PLL case already relies on paths that begin with "top|clk_pll". A small is_pad_of therefore checks both the type and the path prefix. Checking the type as well matters because a PLL's path also begins with "top|clk". A negative id answers false, so an open input counts as wrong without a special case at each call.

For the chains, the best anchor is the vector of changeable blocks, which the header describes as being in id order. The present case checks only that its second element reads its first. I extend that to the whole vector: a block reads either a data pad, which makes it the first of a chain, or the block directly before it. With 20000 atoms and the default chain length of 5000, exactly four blocks should start a chain. This relies on the generator finishing one chain before it begins the next, which the existing check on the first two blocks already suggests.

The same walk tells me where each chain ends. When block i starts a chain and i is above 0, block i - 1 is the last of the chain before it, and the final block of the vector closes the last chain. I collect these ids in a set and compare it with the set of drivers of the atoms of type 2. That shows that each pin reads the end of a chain and not merely some block. It also catches two pins that read the same block, because one chain end would then be absent from the pins' set.

Side inputs need a bound and not an exact driver. The header says that such an input reads one of the last side_window chain blocks, or a data pad one time in 20. Every block of this recipe is on the chain, so positions in the vector measure the distance directly. I set side_window to 16, because a narrow window shows that the recipe's value is respected. A side driver at position 90 is acceptable for a block at position 100, since the distance is 10. Position 80 is not, since the distance is 20, and neither is the block itself or a later one.

I do not want to assert an exact number of side inputs, because that would tie the test to the order of the random draws. It is enough that some logic blocks have a side input and some do not, which a share of 50 percent makes safe over thousands of blocks. For the same reason I leave out an expected number of registers per clock net. The header speaks of regs_per_clock registers a net, but how the generator distributes registers when the planned and drawn numbers differ still has to be checked.

The regular patterns deserve one case with two inputs. With five atoms, first_id 20, FX_GEN_FROM_NEXT on index 0 and FX_GEN_FROM_HALF on index 1, atom 22 is atom k = 2 of the pattern. Its first input reads atom 23 and its second reads atom 21. The present one-argument driver_of would report only 23. A non-zero first id also shows whether the rules count from k or from the id, because half of 22 is 11, which is not an atom of the design.

That case should also separate a missing input from an open one, which driver_of merges into -1. The header says that the last atom has no FX_GEN_FROM_NEXT input, and that atoms 0 and 1 have no FX_GEN_FROM_HALF input. The input term counts are therefore 1, 1, 2, 2 and 1 for atoms 20 to 24. An unwanted open term would leave the drivers correct but change these counts. The path of atom 23 should be "top|b23", since the path is followed by the id and not by k.

In the buffer case, the present condition rejects a block whose (IN, 0) input reads a pad directly, but it does not look at the other inputs. I add two conditions beside it. A register's clock and reset inputs must both read type 5, which is the buffer, and a logic block's side input must not read type 1. A block without a side input gives -1 and passes. The comment above the counter has to name these additional mistakes, because it lists what the counter means.

The PLL case has a comment which promises that data and reset pads drive no PLL, yet it checks only the PLL's own driver type and the register's clock. I make the comment true. The buffer in front of a PLL must itself read a clock pad, a register's reset must read a buffer, and no atom's chain or side input may read type 6. The driver type is tested before the buffer's id is used, so a PLL with an open input is counted as wrong and -1 is never passed on as an atom id.

Named constants CLK and RST for ports 7 and 6 keep these lookups readable, and the recipe should use them as well so that the two cannot drift apart. The includes change with the code: map and set are needed, while utility served only the pair in the determinism case. All of this stays within the test's job, and every existing expectation remains at least as strict as it is now.

@@ -1,10 +1,11 @@
-// The design generator: each driver rule of the regular patterns, the refusal of an atom id in
-// use, and the random chains' counts of pads, blocks and pins, their connections and their
-// determinism by seed.
+// The design generator: each driver rule of the regular patterns, alone and two at a time, the
+// refusal of an atom id in use, and the random chains' counts of pads, blocks and pins, the
+// sources of their chain, clock, reset and side inputs and their determinism by seed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fx_design/fx_design.h"
@@ -13,12 +14,29 @@
 namespace {
 
 constexpr int32_t IN = 12, OUT = 9;
-
-// The driver of atom `id`'s input (IN, 0): its atom id, or -1 when the input is missing or open.
-int64_t driver_of(FX_DESIGN& d, uint32_t id) {
-  GNR_ATOM_ITERM* t = d.netlist().get_atom(id)->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(IN), 0);
+constexpr int32_t CLK = 7, RST = 6;  // the clock and reset inputs of the chains' registers
+
+// The driver of atom `id`'s input (port, index): its atom id, or -1 when the input is missing or
+// open.
+int64_t driver_of(FX_DESIGN& d, uint32_t id, int32_t port = IN, int index = 0) {
+  GNR_ATOM_ITERM* t = d.netlist().get_atom(id)->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port), index);
   if (!t || !t->get_source()) return -1;
   return t->get_source()->get_my_node()->get_id();
+}
+
+// The type of that driver, or -1 when the input is missing or open.
+int32_t driver_type_of(FX_DESIGN& d, uint32_t id, int32_t port = IN, int index = 0) {
+  const int64_t driver = driver_of(d, id, port, index);
+  if (driver < 0) return -1;
+  return static_cast<int32_t>(d.netlist().get_atom(static_cast<uint32_t>(driver))->get_atom_type());
+}
+
+// Whether atom `id` (-1: none) is a pad (type 1) of the group "clk", "rst" or "in".
+bool is_pad_of(FX_DESIGN& d, int64_t id, const std::string& group) {
+  if (id < 0) return false;
+  auto* a = d.netlist().get_atom(static_cast<uint32_t>(id));
+  const std::string path = a->get_instance_name()->get_hierarchy_path();
+  return a->get_atom_type() == 1 && path.rfind("top|" + group, 0) == 0;
 }
 
 TEST(FxGenerate, RegularPatternsDriveEachInputAsTheirRuleSays) {
@@ -58,6 +76,30 @@
   }
 }
 
+TEST(FxGenerate, RegularPatternWithTwoInputsMakesOnlyTheInputsItsRulesDrive) {
+  FX_DESIGN d;
+  FX_GEN_REGULAR pattern;
+  pattern.type = 5;
+  pattern.count = 5;
+  pattern.first_id = 20;
+  pattern.path = "top|b";
+  pattern.out = OUT;
+  pattern.inputs = {{IN, 0, FX_GEN_FROM_NEXT}, {IN, 1, FX_GEN_FROM_HALF}};
+  ASSERT_TRUE(fx_generate_regular(d, pattern));
+  std::vector<int64_t> next, half;
+  std::vector<size_t> terms;
+  for (uint32_t id = 20; id < 25; ++id) {
+    next.push_back(driver_of(d, id, IN, 0));
+    half.push_back(driver_of(d, id, IN, 1));
+    terms.push_back(d.netlist().get_atom(id)->iterm_count());
+  }
+  // The rules count from the pattern's first atom, not from id 0.
+  EXPECT_EQ(next, (std::vector<int64_t>{21, 22, 23, 24, -1}));
+  EXPECT_EQ(half, (std::vector<int64_t>{-1, -1, 21, 21, 22}));
+  EXPECT_EQ(terms, (std::vector<size_t>{1, 1, 2, 2, 1}));  // an undriven input is not made
+  EXPECT_EQ(d.netlist().get_atom(23)->get_instance_name()->get_hierarchy_path(), std::string("top|b23"));
+}
+
 TEST(FxGenerate, RegularPatternRefusesAnAtomIdInUseAndTheLastAtomTakesItsOwnType) {
   FX_DESIGN d;
   FX_GEN_REGULAR pattern;
@@ -76,11 +118,11 @@
 FX_GEN_CHAINS small_recipe() {
   FX_GEN_CHAINS r;
   r.family = 7;
-  r.types = {{1, {}, {OUT}}, {2, {IN}, {OUT}}, {3, {IN, 7, 6}, {OUT}}, {4, {IN}, {OUT}}};
+  r.types = {{1, {}, {OUT}}, {2, {IN}, {OUT}}, {3, {IN, CLK, RST}, {OUT}}, {4, {IN}, {OUT}}};
   r.pad = {1, {OUT}, OUT, 0, {4}};
   r.pin = {2, {OUT}, 0, IN, {5}};
   r.blocks = {{3, "reg", 33, false, false, 100, {{OUT, true}}, OUT,
-               {{IN, 0, FX_GEN_CHAIN}, {7, 0, FX_GEN_CLOCK}, {6, 0, FX_GEN_RESET}}},
+               {{IN, 0, FX_GEN_CHAIN}, {CLK, 0, FX_GEN_CLOCK}, {RST, 0, FX_GEN_RESET}}},
               {4, "lut", 0, false, false, 0, {{OUT, false}}, OUT,
                {{IN, 0, FX_GEN_CHAIN}, {IN, 1, FX_GEN_RECENT, 50}}}};
   r.reg_percent = 35;
@@ -114,13 +156,71 @@
   EXPECT_EQ(driver_of(d, made.changeable[1]), made.changeable[0]);
 }
 
+TEST(FxGenerate, EachLoadOfTheChainsBlocksReadsTheSourceItsRuleNames) {
+  FX_GEN_CHAINS r = small_recipe();
+  r.side_window = 16;
+  FX_DESIGN d;
+  const FX_GEN_CHAINS_RESULT made = fx_generate_chains(d, r, 20000, 7);
+  const std::vector<uint32_t>& blocks = made.changeable;
+  ASSERT_FALSE(blocks.empty());
+  std::map<int64_t, size_t> place;  // of each block in `blocks`, by atom id
+  for (size_t i = 0; i < blocks.size(); ++i) place[blocks[i]] = i;
+  uint32_t chains = 0, logic = 0, sides = 0, wrong_chain = 0, wrong_net = 0, wrong_side = 0;
+  std::set<int64_t> ends = {blocks.back()};  // the last block of every chain
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t id = blocks[i];
+    // The chain input: a data pad for a chain's first block, else the block before.
+    const int64_t previous = driver_of(d, id);
+    if (is_pad_of(d, previous, "in")) {
+      ++chains;
+      if (i > 0) ends.insert(blocks[i - 1]);
+    } else {
+      wrong_chain += i == 0 || previous != blocks[i - 1];
+    }
+    if (d.netlist().get_atom(id)->get_atom_type() == 3) {
+      wrong_net += !is_pad_of(d, driver_of(d, id, CLK), "clk") || !is_pad_of(d, driver_of(d, id, RST), "rst");
+      continue;
+    }
+    // The side input, where it was drawn: a data pad or a block of the window before this one.
+    ++logic;
+    const int64_t side = driver_of(d, id, IN, 1);
+    if (side < 0) continue;
+    ++sides;
+    if (is_pad_of(d, side, "in")) continue;
+    const auto at = place.find(side);
+    wrong_side += at == place.end() || at->second >= i || i - at->second > r.side_window;
+  }
+  EXPECT_EQ(chains, 4u);
+  EXPECT_EQ(wrong_chain, 0u);
+  EXPECT_EQ(wrong_net, 0u);
+  EXPECT_EQ(wrong_side, 0u);
+  EXPECT_GT(sides, 0u);
+  EXPECT_LT(sides, logic);
+  // Each pin reads the end of a chain of its own.
+  std::set<int64_t> pin_drivers;
+  for (auto it = d.netlist().begin_node_list(); it != d.netlist().end_node_list(); ++it)
+    if (*it && (*it)->get_atom_type() == 2) pin_drivers.insert(driver_of(d, (*it)->get_id()));
+  EXPECT_EQ(pin_drivers, ends);
+}
+
 TEST(FxGenerate, ChainsAreTheSameForASeedAndDifferForAnother) {
   auto connections = [](uint64_t seed) {
     FX_DESIGN d;
     fx_generate_chains(d, small_recipe(), 3000, seed);
-    std::vector<std::pair<uint32_t, int64_t>> out;
-    for (auto it = d.netlist().begin_node_list(); it != d.netlist().end_node_list(); ++it)
-      if (*it) out.emplace_back((*it)->get_atom_type(), driver_of(d, (*it)->get_id()));
+    // A row per atom: its type, then the port, index and driver (-1: open) of every input term.
+    std::vector<std::vector<int64_t>> out;
+    for (auto it = d.netlist().begin_node_list(); it != d.netlist().end_node_list(); ++it) {
+      GNR_ATOM_NODE* a = *it;
+      if (!a) continue;
+      std::vector<int64_t> row = {static_cast<int64_t>(a->get_atom_type())};
+      for (auto t = a->begin_iterm(); t != a->end_iterm(); ++t) {
+        GNR_ATOM_OTERM* source = (*t)->get_source();
+        row.push_back(static_cast<int64_t>((*t)->get_any_usage_as()));
+        row.push_back((*t)->get_index());
+        row.push_back(source ? static_cast<int64_t>(source->get_my_node()->get_id()) : -1);
+      }
+      out.push_back(row);
+    }
     return out;
   };
   EXPECT_EQ(connections(11), connections(11));
@@ -140,15 +240,17 @@
   FX_DESIGN d;
   const FX_GEN_CHAINS_RESULT made = fx_generate_chains(d, r, 20000, 7);
   std::vector<uint32_t> per_type(6, 0);
-  // Pins that read no buffer, buffers that read neither a pad nor a block, blocks that read a pad.
+  // Pins that read no buffer, buffers that read neither a pad nor a block, blocks whose chain or
+  // side input reads a pad, registers whose clock or reset input reads no buffer.
   uint32_t wrong = 0;
   for (auto it = d.netlist().begin_node_list(); it != d.netlist().end_node_list(); ++it) {
     GNR_ATOM_NODE* a = *it;
     if (!a) continue;
     const int32_t type = a->get_atom_type();
     ++per_type[static_cast<size_t>(type)];
-    const int64_t driver = driver_of(d, a->get_id());
-    const int32_t from = driver < 0 ? -1 : d.netlist().get_atom(static_cast<uint32_t>(driver))->get_atom_type();
+    const int32_t from = driver_type_of(d, a->get_id());
+    wrong += type == 3 && (driver_type_of(d, a->get_id(), CLK) != 5 || driver_type_of(d, a->get_id(), RST) != 5);
+    wrong += type == 4 && driver_type_of(d, a->get_id(), IN, 1) == 1;
     wrong += (type == 2 && from != 5) || (type == 5 && from != 1 && from < 3) || ((type == 3 || type == 4) && from == 1);
   }
   EXPECT_EQ(wrong, 0u);
@@ -171,10 +273,6 @@
   r.clock_pll = {6, 7, OUT};
   FX_DESIGN d;
   const FX_GEN_CHAINS_RESULT made = fx_generate_chains(d, r, 20000, 7);
-  auto driver_type = [&](GNR_ATOM_NODE* a, int32_t port) {
-    GNR_ATOM_ITERM* t = a->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port), 0);
-    return t && t->get_source() ? static_cast<int32_t>(t->get_source()->get_my_node()->get_atom_type()) : -1;
-  };
   uint32_t plls = 0, wrong = 0, clocked = 0;
   for (auto it = d.netlist().begin_node_list(); it != d.netlist().end_node_list(); ++it) {
     GNR_ATOM_NODE* a = *it;
@@ -182,11 +280,16 @@
     const std::string path = a->get_instance_name()->get_hierarchy_path();
     if (a->get_atom_type() == 6) {
       ++plls;
-      wrong += path.rfind("top|clk_pll", 0) != 0 || driver_type(a, 7) != 5;
+      // Its reference input reads a buffer, and that buffer a clock pad.
+      const int64_t buffer = driver_of(d, a->get_id(), CLK);
+      wrong += path.rfind("top|clk_pll", 0) != 0 || driver_type_of(d, a->get_id(), CLK) != 5 ||
+               !is_pad_of(d, driver_of(d, static_cast<uint32_t>(buffer)), "clk");
     } else if (a->get_atom_type() == 3) {
       ++clocked;
-      wrong += driver_type(a, 7) != 6;
+      wrong += driver_type_of(d, a->get_id(), CLK) != 6 || driver_type_of(d, a->get_id(), RST) != 5;
     }
+    // No chain or side input reads a PLL.
+    wrong += driver_type_of(d, a->get_id()) == 6 || driver_type_of(d, a->get_id(), IN, 1) == 6;
   }
   // The plan of the recipe (23 clock pads), with a buffer beside each of the 57 pads.
   EXPECT_EQ(plls, 23u);
